The two info block tests that change variables in the process's real environment do not clean up reliably. One removes SIMINFO_SET_AFTER_LOAD only if it reaches its last line, and the other leaves both of its variables set. When the tests share a process or are repeated, the variable "set after load" may already exist at load, so the test passes without proving anything. Make both tests leave these variables as they found them, however they end, and make the real-environment test independent of what it starts with, including stale values and empty environment strings.

Two tests here touch the process's real environment through set_env. The one that calls env.rewrite sets SIMINFO_SET_AFTER_LOAD to "1" once the module is loaded and removes it on its last line. LaterChangesToTheRealEnvironmentAreNotSeen sets SIMINFO_SET_BEFORE_LOAD to "before", loads the module, changes that variable to "changed" and sets SIMINFO_SET_AFTER_LOAD to "1". Nothing after that point in the test removes either variable.

The first test's clean-up is also weaker than it looks. Between setting the variable and removing it there is an ASSERT_EQ on create, and a fatal gtest assertion returns from the test body. If create returned 0, the final set_env call would be skipped and the variable would stay set for whatever runs next in the same process.

Under ctest each test has its own process, so the leftovers die with it. That does not hold when someone runs the test executable directly or uses --gtest_repeat, which are the usual ways to chase a failure. The real-environment test then starts from an environment that an earlier run has already changed.

The consequence is a check that silently stops checking. On a second pass of that test alone in one process, SIMINFO_SET_AFTER_LOAD=1 is already present when the test builds expected from process_environment(). It is therefore in expected, and a correct module has it in its copy too. The later set_env to "1" changes nothing, and the vector comparison passes without showing that a variable set after loading is missed. A variable inherited from the shell with the same value would do the same on the very first pass.

There is a second dependence on the starting environment in the same loop. The filter keeps every entry whose first character is not '='. For an empty string, entry[0] on a const std::string is '\0', so the empty string goes into expected. read_entries stops at the first empty string, so its result can never contain one, and the comparison would fail although the module did nothing wrong. Such an entry in environ is rare, but a parent process can pass one. Checking entry.empty() first makes the expectation match what the region can represent.

For the clean-up I want an object whose destructor does the work, because that form also covers the early return of an ASSERT. Moving the set_env calls or adding more of them at the end of each test would leave that path open. scoped_environment already works this way, but it replaces the whole environment with a given list, and the second test exists precisely to go through the real one. So I add a small scoped_variable class beside the other helpers in this file, which handles one named variable.

Its constructor has to make the variable absent, since removing it only at the end would not help against a value inherited from outside. It looks for the name followed by "=" in process_environment(), remembers the value if there is one, and removes the variable. The destructor puts a remembered value back, or removes the variable if the test set it. I call set_env with a null value only when there is something to remove, because I would have to check how it treats a missing variable on Windows. I read the old value from process_environment() because that is the same view of the environment from which the test builds its expectation.

Take a start where SIMINFO_SET_AFTER_LOAD=1 is already in the environment. Under the present lines, expected contains that string, the module's list contains it as well, and the test passes. With the new lines the variable is gone before expected is built, so neither list should hold it; a module that read the environment at create instead of at load would now produce an extra entry and fail. At the end the variable is "1" again. With an environment that also holds an empty string, expected used to gain an element that read_entries cannot return, and now that string is skipped.

Position matters a little. In the real-environment test both objects must be constructed before expected is filled and before load_module, so they come first, and they are destroyed after the module and the host. In the other test the module is loaded while scoped_environment holds an exact list, so an inherited SIMINFO_SET_AFTER_LOAD cannot reach the captured copy. There the object can be created at the point where the variable is set, and the explicit removal on the last line becomes redundant and goes away.

Finally, I want the real-environment test to state its claim directly. The whole-vector comparison covers it only as long as expected is built from a clean start. I therefore also check that neither SIMINFO_SET_BEFORE_LOAD=changed nor SIMINFO_SET_AFTER_LOAD=1 is among the entries, next to the existing check that the "before" value is there. Had these checks existed alone, a leftover from an earlier pass would have made them fail, so they also guard the clean start. The existing comparisons stay as strict as they are.

@@ -28,6 +28,46 @@
     scoped_environment env(entries);
     return load_module();
 }
+
+// One variable of the process's real environment, for the rest of a test:
+// absent at first, then what set() gives it. When the object goes, however
+// the test ends, the variable is again what it was before.
+class scoped_variable {
+  public:
+    explicit scoped_variable(const std::string &name) : name_(name) {
+        const std::string prefix = name_ + "=";
+        for (const std::string &entry : process_environment()) {
+            if (entry.compare(0, prefix.size(), prefix) == 0) {
+                had_value_ = true;
+                saved_ = entry.substr(prefix.size());
+                break;
+            }
+        }
+        if (had_value_) {
+            set_env(name_.c_str(), nullptr);
+        }
+    }
+    ~scoped_variable() {
+        if (had_value_) {
+            set_env(name_.c_str(), saved_.c_str());
+        } else if (was_set_) {
+            set_env(name_.c_str(), nullptr);
+        }
+    }
+    scoped_variable(const scoped_variable &) = delete;
+    scoped_variable &operator=(const scoped_variable &) = delete;
+
+    void set(const char *value) {
+        set_env(name_.c_str(), value);
+        was_set_ = true;
+    }
+
+  private:
+    std::string name_;
+    std::string saved_;
+    bool had_value_ = false;
+    bool was_set_ = false;
+};
 
 size_t pid_digits() {
     return std::to_string(process_id()).size();
@@ -88,7 +128,8 @@
         ASSERT_NE(module, nullptr);
         env.rewrite(1, "A=9");
     }
-    set_env("SIMINFO_SET_AFTER_LOAD", "1");
+    scoped_variable after_load("SIMINFO_SET_AFTER_LOAD");
+    after_load.set("1");
     recording_host host;
     const vorn_ext_desc *desc = module->bind(host.services(), handle);
     ASSERT_EQ(desc->create(""), 1);
@@ -96,22 +137,25 @@
     expected.insert(expected.end(), odd.begin(), odd.end());
     expected.push_back("Z=last");
     EXPECT_EQ(read_image(desc, 0, 0x4000), packed_image(expected, 0x4000));
-    set_env("SIMINFO_SET_AFTER_LOAD", nullptr);
 }
 
 // The same through the process's real environment, as a host changes it.
 TEST(InfoBlock, LaterChangesToTheRealEnvironmentAreNotSeen) {
-    set_env("SIMINFO_SET_BEFORE_LOAD", "before");
+    // Both are absent here, whatever the process started with or an earlier
+    // test in it did, so the second one is really new after the load.
+    scoped_variable before_load("SIMINFO_SET_BEFORE_LOAD");
+    scoped_variable after_load("SIMINFO_SET_AFTER_LOAD");
+    before_load.set("before");
     std::vector<std::string> expected = {simpid_entry()};
     for (const std::string &entry : process_environment()) {
-        if (entry[0] != '=') {
+        if (!entry.empty() && entry[0] != '=') {
             expected.push_back(entry);
         }
     }
     auto module = load_module();
     ASSERT_NE(module, nullptr);
-    set_env("SIMINFO_SET_BEFORE_LOAD", "changed");
-    set_env("SIMINFO_SET_AFTER_LOAD", "1");
+    before_load.set("changed");
+    after_load.set("1");
 
     recording_host host;
     const vorn_ext_desc *desc = module->bind(host.services(), handle);
@@ -120,6 +164,9 @@
     ASSERT_FALSE(entries.empty());
     EXPECT_EQ(entries[0], "_EXTARGS=size=0x100000");
     EXPECT_EQ(std::vector<std::string>(entries.begin() + 1, entries.end()), expected);
+    for (const char *later : {"SIMINFO_SET_BEFORE_LOAD=changed", "SIMINFO_SET_AFTER_LOAD=1"}) {
+        EXPECT_EQ(std::find(entries.begin(), entries.end(), later), entries.end()) << later;
+    }
     EXPECT_NE(std::find(entries.begin(), entries.end(), "SIMINFO_SET_BEFORE_LOAD=before"),
               entries.end());
 }
